The clustering filter tests leave several degenerate inputs unchecked. No case covers a pair where just one scale is zero, a list holding only non-extrema, or a first feature whose descriptor length is outnumbered by another length. The helpers are also untested for an empty merge list, for members with no neighbours, for collecting leaves at the level of the top record, and for collecting from an empty list. Please cover these inputs with the results the filter gives today, so that a later rewrite cannot join, lose or wrongly hand back features unnoticed. Existing checks must stay as they are.

The filter has to cope with features that cannot be grouped sensibly: records with a scale of 0, records without an extremum type, descriptors of an unexpected length. These inputs are easy to break, because a change to a comparison or a loop can leave the ordinary cases intact. I want tests that state the result for each of them. This concerns test coverage only, since I have no sign that the filter itself is wrong.

The geometry table has ZeroScalesNeverJoin, where both scales are 0 and two records are expected. The ratio of the scales is then 0 / 0, which is NaN, and NaN fails every ordered comparison. If only one scale is 0, the ratio of larger to smaller is 2 / 0, which is infinity, and infinity behaves differently: it compares normally and is simply too large. A guard written for the NaN case alone could miss the infinite one, so the existing row does not stand in for the mixed pair.

I therefore add the scale pairs (0, 2) and (2, 0), both with angle 0.5 on each side. Today the table runs neither pair; with the new rows each must leave 2 records. Both orders matter because an implementation has to work out which scale is the smaller one, and a slip there would show in one order only. Equal angles ensure that the angle cannot be what separates the features. Rows in the existing table are enough here, as the parameterised test already takes the scales, the angles and the expected count.

The next gap is a list in which nothing can be grouped although it is not empty. EmptyListGivesNoGroups starts from a list with no features, so it cannot show whether the input features are taken out of the list and returned. My new test passes two features of extremum type 0 with equal descriptors of 128 values. The list must end empty, the report must contain the non-extremum error, and both features must come back in their original order. Equal descriptors make the point sharper: the features would be ideal partners if they were extrema.

The descriptor length needs a case of its own. The filter's declared contract is that a feature is handed back when its length differs from that of the first feature. A reader could just as well expect the most frequent length to win, so the test should use an input where the two rules disagree. With lengths 12, 81 and 81, the first-feature rule keeps the single record of 12 values and returns the other two, whereas a majority rule would do the opposite. The new test expects one group holding `lone`, a size of 12, the warning about 81 values instead of 12, and both longer records in the returned list.

Both of these tests call `filterFeaturesByClustering` directly under a `ReportCapture`, because they have to inspect the returned list before freeing it. The ownership rule is that the caller frees what no group holds, so each test calls `deleteCorners` on `dropped`. In the first test the filtered list is expected to be empty and needs no such call; in the second, the list with its one group is released too.

For `mergeFeatureClusters`, the loop over cases always passes the same `merges`. I add a call with an empty merge list after that loop, reusing the three features, and expect three groups with one feature each, in list order. The threshold is 1000, a generous value, so a strict threshold cannot be the reason why the features stay apart. The groups are deleted one by one, as in the loop above, because the features are deleted separately at the end of the test.

`splitByAdjacency` gets a matrix of size 3 by 3 in which only the diagonal is 255. No member is then better connected than another, and every member must end in its own group. I check that there are three groups and that each holds one member, but not their order. The order among equally connected members is probably the index order, yet this test is about splitting and should not fix a tie-break as a side effect.

For `collectLeafFeatures`, the present call with level 2 keeps `inner` whole and opens `outer`. Calling it with level 3, the level of `outer` itself, tests the boundary one step higher: the result must be `outer` and `plain`, where level 2 gives `inner` and `plain`. A comparison that opened records at the requested level would fail this check. I also collect from an empty list and expect no leaves, clearing `leaves` first so that the earlier result cannot affect the check.

I considered features with NaN positions or descriptors as well, but what the filter should do with them is not settled by its contract, so a test would only invent a rule. The cases I chose follow from the declared behaviour or from the neighbouring checks. No existing expectation changes, and no new header is needed, since everything uses the helpers and types the tests already work with.

@@ -138,6 +138,8 @@
                       GeometryCase{"OppositeAnglesAreFar", 2, 2, 0, 3.1416f, 2},
                       GeometryCase{"MissingAnglesAreEqual", 2, 2, 1000, 1000, 1},
                       GeometryCase{"MissingAngleIsFarFromAnAngle", 2, 2, 1000, 0.5f, 2},
+                      GeometryCase{"FirstScaleZeroNeverJoins", 0, 2, 0.5f, 0.5f, 2},
+                      GeometryCase{"SecondScaleZeroNeverJoins", 2, 0, 0.5f, 0.5f, 2},
                       GeometryCase{"ZeroScalesNeverJoin", 0, 0, 0.5f, 0.5f, 2}),
     [](const ::testing::TestParamInfo<GeometryCase> &info) { return std::string(info.param.name); });
 
@@ -232,6 +234,37 @@
   deleteCorners(list);  // odd and none were handed back and freed by filter()
 }
 
+TEST(FeatureFilter, OnlyNonExtremaGiveNoGroups) {
+  CornerDescriptor *first = feature(0, descriptor(128, 1));
+  CornerDescriptor *second = feature(0, descriptor(128, 1));
+  FeatureList list{first, second};
+  ReportCapture capture;
+  // The descriptors are equal, but without an extremum type neither feature can join a group.
+  FeatureList dropped = filterFeaturesByClustering(list, 1.0f);
+  EXPECT_NE(capture.text().find("error non extremum \n"), std::string::npos);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(dropped, (FeatureList{first, second}));
+  deleteCorners(dropped);
+}
+
+TEST(FeatureFilter, FirstFeatureSetsTheLengthEvenWhenOutnumbered) {
+  CornerDescriptor *lone = feature(1, descriptor(12, 1.0f));
+  CornerDescriptor *odd1 = feature(1, descriptor(81, 1.0f));
+  CornerDescriptor *odd2 = feature(1, descriptor(81, 1.0f));
+  FeatureList list{lone, odd1, odd2};
+  ReportCapture capture;
+  // The length is that of the first feature, not the most frequent one.
+  FeatureList dropped = filterFeaturesByClustering(list, 1.0f);
+  EXPECT_NE(capture.text().find("warning: feature with 81 descriptor values instead of 12"),
+            std::string::npos);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->groupedFeatures, (FeatureList{lone}));
+  EXPECT_EQ(list[0]->size, 12);
+  EXPECT_EQ(dropped, (FeatureList{odd1, odd2}));
+  deleteCorners(list);
+  deleteCorners(dropped);
+}
+
 TEST(FeatureFilter, EmptyListGivesNoGroups) {
   FeatureList list;
   // With no features, no group is built and clusterMeanVar reports an error.
@@ -264,6 +297,13 @@
       EXPECT_EQ(groups[i]->groupedFeatures, c.groups[i]) << c.threshold;
     for (CornerDescriptor *g : groups) delete g;
   }
+  // Without merges every feature stays alone, however generous the threshold.
+  FeatureList singles;
+  mergeFeatureClusters({}, features, singles, 1000.0f);
+  ASSERT_EQ(singles.size(), features.size());
+  for (size_t i = 0; i < singles.size(); i++)
+    EXPECT_EQ(singles[i]->groupedFeatures, (FeatureList{features[i]}));
+  for (CornerDescriptor *g : singles) delete g;
   for (CornerDescriptor *f : features) delete f;
 }
 
@@ -283,6 +323,20 @@
   // and 4 form the second group.
   EXPECT_EQ(groups[0]->groupedFeatures, (FeatureList{m[0], m[1], m[2]}));
   EXPECT_EQ(groups[1]->groupedFeatures, (FeatureList{m[3], m[4]}));
+  deleteCorners(groups);
+}
+
+TEST(SplitByAdjacency, MembersWithoutNeighboursStandAlone) {
+  const std::vector<float> d = descriptor(2, 0);
+  FeatureList m{feature(1, d), feature(1, d), feature(1, d)};
+  // Only the diagonal is set, so no member is adjacent to another.
+  ImageContent adjacency(3u, 3u, "uchar");
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) adjacency.bel[i][j] = (i == j) ? 255 : 0;
+  FeatureList groups;
+  splitByAdjacency(&adjacency, m, groups);
+  ASSERT_EQ(groups.size(), 3u);
+  for (CornerDescriptor *g : groups) EXPECT_EQ(g->groupedFeatures.size(), 1u);
   deleteCorners(groups);
 }
 
@@ -341,6 +395,14 @@
   leaves.clear();
   collectLeafFeatures(list, leaves, 2);
   EXPECT_EQ(leaves, (FeatureList{inner, plain}));
+  leaves.clear();
+  // With 3, the level of outer itself, outer is kept whole too.
+  collectLeafFeatures(list, leaves, 3);
+  EXPECT_EQ(leaves, (FeatureList{outer, plain}));
+  leaves.clear();
+  // An empty list has no leaves.
+  collectLeafFeatures({}, leaves, 0);
+  EXPECT_TRUE(leaves.empty());
   deleteCorners(list);
 }
 
